The virtual list scroll benchmark takes it on trust that paging down covers the list. It reports exactly one million items per iteration even if a page step skips rows, or if the last page overlaps the one before it and its captions are fetched twice. If a page step brings no new rows before the end, the run never finishes. The reported rate should count the captions really fetched, and a run whose pages skip rows or stop advancing should end with a benchmark error. Otherwise the comparison with the vector baseline cannot be relied on.

The scroll benchmark reads Rows captions from the top item, sets Seen to Top + Rows, and scrolls down by Page until Seen reaches ItemCount. After the timed loop it reports state.iterations() * ItemCount as the items processed. Nothing connects that figure with the captions the inner loop reads. The number is an assumption about how Scroll, GetTopItem and GetVisibleRowCount work together, and this benchmark exists to exercise exactly that cooperation.

The first consequence is a wrong count at the bottom of the list. Suppose Rows is 33. After 30303 full pages Seen is 999,999, and one item is left. If the view stops scrolling once the last page is full, which it probably does, the next Top is 999,967 and the inner loop reads 33 captions, 32 of them for the second time. The iteration has then fetched 1,000,032 captions, while the present code reports 1,000,000. The error is small, but it always understates the work and depends on the row height.

The second consequence is more serious. Seen is overwritten from Top on every page and never compared with its previous value, so a gap goes unnoticed. If a page step moved 34 rows with Rows at 33, the second page would start at index 34, and the item at index 33 would never be read. The present loop would still reach the end and claim the full million, so a scrolling defect would look like a slightly faster list view.

The third consequence is that the only exit is Seen >= ItemCount. If Rows is 0, Page is 0 as well: Top stays 0, Seen stays 0, and the loop spins forever. The same happens if the bottom position leaves the last row only partly shown, so that Top + Rows stops at 999,999. I have no reason to think the view does either today, but a benchmark that hangs is a poor way to learn that it has started to.

I handle all three by keeping Seen across pages as the end of the covered range. A page is acceptable only if Top is not greater than Seen, which rules out a gap, and if its end is greater than Seen, which guarantees progress. With Rows at 0, the first page ends at 0, which is not beyond a Seen of 0, so the run stops at once. In the 34-row example, Top is 34 and Seen is 33, so the gap is caught on the second page. Because Seen grows by at least one on every accepted page and its upper limit is ItemCount, the loop must terminate.

For the overlap I considered starting each page at Seen, which would make the count exactly ItemCount. I prefer to keep reading from Top, because the file says that each page is fetched as painting fetches it, and painting the last page needs all of its rows. So the work measured stays the same and the reported number changes: each page adds its own length to a 64-bit total, and that total goes to SetItemsProcessed. For the example above, that gives 1,000,032 per iteration.

One pass over the list moves into its own function, which returns the number of captions read, or -1 when the pages do not cover the list. This lets a failure leave the paging loop with a plain return. The benchmark then calls SkipWithError and breaks out of the range-for, as the benchmark library requires, and still reaches Root->Free() and ResetWindowSystem(). Rows and Page are still computed once, before the timed loop. The additional cost per page is two comparisons and one addition, which is negligible beside the captions fetched for that page.

The baseline needs no change, since its loop visibly pushes ItemCount captions in every iteration. The benchmark names also stay as they are, so results can still be matched by name. What should be checked is that the scroll benchmark completes without an error, and that its items per iteration lie between ItemCount and ItemCount plus less than one page. Temporarily forcing Rows to 0 should produce the error instead of a hang.

@@ -1,9 +1,12 @@
 // The list view's hot path beside a direct C++ baseline: a virtual list of a million items scrolled
 // from top to bottom a page at a time, each page's items fetched through OnData as painting fetches
 // them (the pixels are left out: drawing text is the Graphics benchmarks' matter), against filling a
-// std::vector with the same captions.
+// std::vector with the same captions. The scrolling rate counts the captions really fetched (the
+// last page may overlap the one before it), and pages that do not cover the list are an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,26 @@
     void Data(TObject*, TListItem* Item) { Item->SetCaption(CaptionOf(Item->GetIndex())); }
 };
 
+// Scrolls the list from top to bottom by Page pixels, reading the captions of the Rows items each
+// page shows. Gives the number of captions read; -1 when a page skips items or brings no new ones
+// (the end would never be reached).
+std::int64_t ReadByPages(TListView* View, Integer Rows, Integer Page) {
+    View->Scroll(0, -View->GetViewOrigin().Y);
+    std::int64_t Read = 0;
+    Integer Seen = 0;  // the items before this index have been read
+    for (;;) {
+        const Integer Top = View->GetTopItem()->GetIndex();
+        const Integer End = std::min<Integer>(Top + Rows, ItemCount);
+        if (Top > Seen || End <= Seen) return -1;
+        for (Integer I = Top; I < End; ++I)
+            benchmark::DoNotOptimize(View->GetItems()->GetItem(I)->GetCaption().size());
+        Read += End - Top;
+        Seen = End;
+        if (Seen >= ItemCount) return Read;
+        View->Scroll(0, Page);
+    }
+}
+
 void BM_ListViewScrollVirtualMillion(benchmark::State& state) {
     ResetWindowSystem();
     TFiller Filler;
@@ -50,20 +73,16 @@
     View->GetItems()->SetCount(ItemCount);
     const Integer Rows = View->GetVisibleRowCount();
     const Integer Page = Rows * View->RowHeight();
+    std::int64_t Fetched = 0;
     for (auto _ : state) {
-        View->Scroll(0, -View->GetViewOrigin().Y);
-        Integer Seen = 0;
-        for (;;) {
-            const Integer Top = View->GetTopItem()->GetIndex();
-            for (Integer I = Top; I < Top + Rows && I < ItemCount; ++I)
-                benchmark::DoNotOptimize(View->GetItems()->GetItem(I)->GetCaption().size());
-            Seen = Top + Rows;
-            if (Seen >= ItemCount) break;
-            View->Scroll(0, Page);
+        const std::int64_t Read = ReadByPages(View, Rows, Page);
+        if (Read < 0) {
+            state.SkipWithError("scrolling by pages does not cover the list");
+            break;
         }
-        benchmark::DoNotOptimize(Seen);
+        Fetched += Read;
     }
-    state.SetItemsProcessed(state.iterations() * ItemCount);
+    state.SetItemsProcessed(Fetched);
     Root->Free();
     ResetWindowSystem();
 }
